When seeding the demo database fails after cam.dbr has been created, for example because the disk is full or a record cannot be encoded, SeedDemoDatabase reports kFailed but leaves an empty or incomplete file behind. The next demo started in the same working directory takes that leftover for an existing database, reports kKeptExisting and keeps it, so the demo MACs stay missing until someone deletes the file by hand. A failed seeding should clean up the file it created, so that a later start can seed again. A database that was already there must stay untouched, with the same result as today.

SeedDemoDatabase opens the target with an exclusive create, so once it holds a valid FileHandle, the file on disk is one that this very call has made. From there it can fail in three ways: EncodeMacRecord returns an empty string, fwrite stores fewer bytes than the line has, or the final fclose reports an error. All three return SeedResult::kFailed, and none of them does anything about the file that now exists.

That leftover does harm on the next run. The exclusive create then fails with EEXIST, and the function returns kKeptExisting, which is meant for a real database that the operator put there. The broken file is therefore protected by the rule that protects real data, and no later start can repair it. In a temporary directory this hardly matters, because the directory is removed with its contents. In a --workdir that the operator reuses, it does matter. The program's main also passes the seed result to DemoIntroduction, so the operator would be told that an existing file was kept, when it is really the remains of a failed attempt.

Take a prefix that EncodeMacRecord rejects; text that is not hex probably qualifies, though that has to be checked against the encoder. With the present lines, the first record gives a line of size 1, just the newline, and the call returns kFailed with an empty cam.dbr on disk. A second call with a good prefix and the same path returns kKeptExisting and writes nothing. With the new lines, the first call still returns kFailed, but the empty file is gone, so the second call creates it afresh, writes the four records for one bay and returns kWritten.

A full disk behaves a little differently. The four lines for one bay are short and probably fit into the stdio buffer, so each fwrite succeeds and the error only appears when fclose flushes. Cleaning up only inside the write loop would miss this case. The result of the loop and the result of the close therefore have to meet in one place, with the removal after both. I move the loop into a helper, WriteDemoRecords, which returns false at the first record that does not encode or is not written in full. SeedDemoDatabase keeps the decision about the file.

The order of steps matters. The close must happen even when writing has failed, so I store the two outcomes in separate variables instead of joining the calls with a short-circuiting operator. Closing first also means that no open stream still refers to the file when its name is removed. The handle has been released by then, so FileHandle does not close it a second time.

I considered encoding all records before opening the file, which would avoid creating it for a bad prefix. That does not help with a full disk, and it changes a result: with an existing database and a bad prefix, the function returns kKeptExisting today, but it would then return kFailed. Writing to a temporary name and renaming it is another option, but a plain rename replaces its target, which gives up the guarantee that an existing file is never overwritten. Removing only what this call has created keeps that guarantee, because the early return for a failed open comes before any removal.

The removal itself can fail, for instance if the directory loses its write permission in between. I use the error_code overload of std::filesystem::remove and ignore the error, because the caller already gets kFailed and has nothing more useful to do with it. In that rare case the leftover stays, as it does now. A process killed in the middle of writing is not covered either. Since the function now names std::error_code, I include system_error directly.

A test should seed with a prefix that does not encode, expect kFailed, check that the path does not exist, and then seed the same path with a good prefix and expect kWritten. A second test should put a file with known content at the path, seed with the bad prefix, and expect kKeptExisting with the content unchanged. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * settings, the seeded database file, the start-up text and a bench that wires one simulated unit
  * to a virtual adapter. DemoRecords is the single source of records: SeedDemoDatabase writes them
  * and DemoIntroduction lists them, so both always agree for the same prefix and bay count.
+ * When seeding fails after the file was created, SeedDemoDatabase deletes that file again, so that
+ * a later run does not mistake it for an existing database.
  * TemporaryDirectory owns a mkdtemp directory and deletes it with its contents when the object is
  * destroyed. DemoBench builds its unit before the driver and then attaches that unit to the bay's
  * adapter.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/file_handle.h"
@@ -35,6 +38,19 @@
 MacAddress MacAfterPrefix(std::string_view prefix, std::string_view tail) {
   // A prefix that does not parse yields a default-constructed MacAddress instead of an error.
   return MacAddress::Parse(std::string(prefix) + std::string(tail)).value_or(MacAddress{});
+}
+
+// Writes one encoded line per demo record. False at the first record that does not encode or is
+// not written in full; the file then holds only part of the records.
+bool WriteDemoRecords(std::FILE* file, std::string_view mac_prefix, int bays) {
+  for (const DemoRecord& record : DemoRecords(mac_prefix, bays)) {
+    const std::string line = EncodeMacRecord(record.mac_text, record.password) + "\n";
+    // A line of length 1 is just the newline, meaning EncodeMacRecord returned an empty string,
+    // and that is treated as a failure.
+    if (line.size() == 1) return false;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,16 +105,16 @@
   // EEXIST means the exclusive create found a file already there. Any other open error counts as a
   // failure.
   if (!file) return errno == EEXIST ? SeedResult::kKeptExisting : SeedResult::kFailed;
-  for (const DemoRecord& record : DemoRecords(mac_prefix, bays)) {
-    const std::string line = EncodeMacRecord(record.mac_text, record.password) + "\n";
-    // A line of length 1 is just the newline, meaning EncodeMacRecord returned an empty string,
-    // and that is treated as a failure.
-    if (line.size() == 1 || std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-      return SeedResult::kFailed;
-    }
-  }
-  // Closing explicitly through release() lets a failed final flush report kFailed.
-  return std::fclose(file.release()) == 0 ? SeedResult::kWritten : SeedResult::kFailed;
+  const bool written = WriteDemoRecords(file.get(), mac_prefix, bays);
+  // Closing explicitly through release() lets a failed final flush report kFailed. The file is
+  // closed whether or not the records were written.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return SeedResult::kWritten;
+  // The exclusive create succeeded, so this file is the call's own and never an operator's
+  // database. Left in place, it would make the next run report kKeptExisting.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return SeedResult::kFailed;
 }
 
 std::string DemoIntroduction(const std::filesystem::path& workdir, std::string_view mac_prefix,
